Line splitting searches 16 bytes at a time only when the build targets SSE2. On 64-bit ARM the field scan and the quick check for a line's maximum field count get no block search, although those processors have 16-byte vector operations too. Loading and reading a catalogue goes through this code for every line, so ARM builds do needless work. Please give 64-bit ARM builds the same 16-byte search in both places. Fields, counts and the bytes that may be read must stay exactly as they are, and targets with neither instruction set must still build and work.

The block search in this code hangs on one question, whether `__SSE2__` is defined. That condition guards the `<emmintrin.h>` include, the 16-byte loop in `findStop`, the matchers that `findUnquotedStop` and `findQuotedStop` hand to it, and the 16-byte loop in `showsAtMostFields`. On a target without SSE2 the two finders pass a plain `0` as the matcher, and the 16-byte loops are not compiled at all. What remains there is presumably a loop over single bytes.

64-bit ARM falls into that second group, although NEON offers the operations these loops need: an unaligned 16-byte load, unsigned comparison, subtraction and bitwise or. The cost matters because this is a hot path. The loader splits catalogue lines with it, and the table asks `showsAtMostFields` about lines as well. The comment above `LineScanner` also promises a search of 16 bytes at a time without any condition, which is already untrue for a build without SSE2.

The obvious way is to add an `#elif` with NEON code beside each SSE2 part. I reject that because the loop in `findStop` does more than compare bytes. It goes on from the bit masks to work out where a match lies, and the double-byte rules depend on that. Two copies of that logic could drift apart, and a mistake in one would show on one architecture only.

Instead I separate the vector operations from the loops. A `Block` is 16 bytes, and a handful of small functions work on it: `blockAt`, `equalTo`, `atMost`, `minus`, `either` and `bitsOf`. Each instruction set defines those six, and the loops are written once in terms of them. A single macro, `CATALOGUE_BLOCKS`, says whether they exist, so the architecture test stands beside the includes and the choice of definitions, and the loops need not know which processor they run on.

The tests keep their results as vectors of 0xFF and 0x00 rather than as integer masks. If `equalTo` returned a mask directly, the combined test in `showsAtMostFields` would need three mask extractions per block where the SSE2 code now needs one. With `either` working on vectors, `bitsOf` is called once for the combined result, so the x86 build performs the same sequence of operations as before.

`bitsOf` is the one operation that NEON does not have as a single instruction. `_mm_movemask_epi8` gives one bit per byte, with the byte at the lowest address in bit 0. On ARM I get the same result by masking each flag byte with a weight from 1 to 128, repeated for each half, and summing each half with `vaddv_u8`. The weights of one half add up to 255 at most, so the sum cannot overflow its byte, and the upper half is then shifted left by 8.

A known shorter route narrows the flags to a 64-bit value with four bits per byte. I leave it aside because the loops use the position of a bit directly as the distance from `at`, as in `found = at + bit`, and `showsAtMostFields` clips the mask with `(1u << (line.size() - at)) - 1`. Four bits per byte would force every such expression to differ between architectures, which is just what the shared loop is meant to avoid.

`vaddv_u8` also decides which ARM targets qualify. It belongs to the 64-bit instruction set, so I require `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, and any other target without SSE2, leaves `CATALOGUE_BLOCKS` undefined and takes the `#else` branches of the two finders, which still pass `0` as the matcher.

Signedness needs care, since plain `char` is commonly unsigned on ARM and signed on x86. The helpers therefore take their comparison value as `unsigned char`, and the SSE2 versions convert it to `char` only at `_mm_set1_epi8`. SSE2 has no unsigned byte comparison, so its `atMost` keeps the existing trick of taking the minimum and testing it for equality. NEON has `vcleq_u8`, which compares unsigned bytes directly.

The lead byte test becomes `leadsIn`, shared by both instruction sets. It subtracts the start of each range and checks the offset against the range's width, as `findStop` does now with the literals 0x1E and 0x1C. I write the widths as `0x9F - 0x81` and `0xFC - 0xE0`, which are the same values but show the ranges. For byte 0x95 the first offset is 0x14, which is within 0x1E, so it counts as a lead byte. For 0xA5 the offsets are 0x24 and, after wrapping, 0xC5, both too large, so it does not. The present lines and the new ones agree on both bytes.

For a whole block, take the line `A,B` with a count of 2, followed in its buffer by a line feed at place 3 and then twelve letters, so that 16 bytes are readable. Under SSE2 today the commas, blanks and quotes give the mask 0b1010, and clipping to the line's three bytes leaves 0b0010. That is one separator, which is below the count, so the block does not return false. On ARM today this block is not looked at as a whole. With the new lines NEON adds the weights 2 and 8 to reach the same 0b1010, and the same clipping leaves 0b0010.

The bounds on reading must not move. Both loops continue to require that `at` plus 16 does not exceed the readable length, now spelled `blockSize`, before they load anything. A caller such as the loader passes the rest of its buffer as that length, so a block may run past the line but not past the buffer. ARM builds will read such following bytes in blocks for the first time, which the interface already allows.

No new entry point is needed, because the functions keep their signatures and callers gain the faster search simply by being built for ARM. The comment on `LineScanner` does need mending, so that it promises a search by blocks only where the target has them.

The existing line splitting tests already state the results to hold, and they have to run on an ARM build as well as on x86 to mean anything here. Worth pinning down are a separator at places 0, 7, 8 and 15 of a block, since 7 and 8 straddle the two halves in the NEON `bitsOf`, and bytes at the edges of the lead ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A line that ends inside a block with a comma just after it should also be checked, both for its fields and through `showsAtMostFields`.

@@ -5,8 +5,13 @@
 #include <array>
 #include <cstring>
 
+// CATALOGUE_BLOCKS is defined where the target can test 16 bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CATALOGUE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CATALOGUE_BLOCKS
 #endif
 
 namespace catalogue {
@@ -34,10 +39,76 @@
 
 bool isBlank(char byte) { return common::isBlank(static_cast<unsigned char>(byte)); }
 
+#if defined(CATALOGUE_BLOCKS)
+
+// A block is 16 bytes looked at together. A test of a block gives a block of
+// flags: 0xFF in each place where the test holds and 0x00 in the others.
+// Bytes are compared as unsigned values.
+constexpr std::size_t blockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block blockAt(const char *bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
+
+Block equalTo(Block bytes, unsigned char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value))); }
+
+Block atMost(Block bytes, unsigned char value)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(char(value))), bytes);
+}
+
+// Subtracts the value from each byte, wrapping below 0x00.
+Block minus(Block bytes, unsigned char value) { return _mm_sub_epi8(bytes, _mm_set1_epi8(char(value))); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Takes flags; gives one bit for each place, the first place's the lowest.
+unsigned bitsOf(Block flags) { return unsigned(_mm_movemask_epi8(flags)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block blockAt(const char *bytes) { return vld1q_u8(reinterpret_cast<const unsigned char *>(bytes)); }
+
+Block equalTo(Block bytes, unsigned char value) { return vceqq_u8(bytes, vdupq_n_u8(value)); }
+
+Block atMost(Block bytes, unsigned char value) { return vcleq_u8(bytes, vdupq_n_u8(value)); }
+
+// Subtracts the value from each byte, wrapping below 0x00.
+Block minus(Block bytes, unsigned char value) { return vsubq_u8(bytes, vdupq_n_u8(value)); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// Takes flags; gives one bit for each place, the first place's the lowest.
+// Each half keeps a different bit in each of its places, so that their sum
+// is the half's eight bits and fits a byte.
+unsigned bitsOf(Block flags)
+{
+    constexpr unsigned char bitOfPlace[blockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(flags, vld1q_u8(bitOfPlace));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#endif
+
+// Flags the lead bytes, 0x81..0x9F and 0xE0..0xFC: a byte below a range's
+// start wraps to an offset beyond the range's width.
+Block leadsIn(Block bytes)
+{
+    return either(atMost(minus(bytes, 0x81), 0x9F - 0x81), atMost(minus(bytes, 0xE0), 0xFC - 0xE0));
+}
+
+#endif
+
 // Scans a line up to its end or its first 0x00 byte, which, once met,
 // becomes the end. Rather than stepping character by character, a field's
-// scan searches 16 bytes at a time for the next byte that may end it and
-// tells from the lead bytes before it whether it is a character's trail.
+// scan searches for the next byte that may end it, a block at a time where
+// the target has blocks, and tells from the lead bytes before it whether it
+// is a character's trail.
 class LineScanner {
 public:
     LineScanner(char *line, std::size_t length, std::size_t readable)
@@ -150,19 +221,13 @@
     std::size_t findStop(std::size_t at, std::size_t boundary, const std::array<bool, 256> &stops,
                          Match match) const
     {
-#if defined(__SSE2__)
-        for (; at < m_size && at + 16 <= m_readable; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + at));
-            unsigned marked = unsigned(_mm_movemask_epi8(match(bytes)));
+#if defined(CATALOGUE_BLOCKS)
+        for (; at < m_size && at + blockSize <= m_readable; at += blockSize) {
+            const Block bytes = blockAt(m_text + at);
+            unsigned marked = bitsOf(match(bytes));
             if (marked == 0)
                 continue;
-            // 0x81..0x9F and 0xE0..0xFC, as offsets that do not wrap.
-            const __m128i fromLow = _mm_sub_epi8(bytes, _mm_set1_epi8(char(0x81)));
-            const __m128i fromHigh = _mm_sub_epi8(bytes, _mm_set1_epi8(char(0xE0)));
-            const __m128i leads = _mm_or_si128(
-                _mm_cmpeq_epi8(_mm_min_epu8(fromLow, _mm_set1_epi8(0x1E)), fromLow),
-                _mm_cmpeq_epi8(_mm_min_epu8(fromHigh, _mm_set1_epi8(0x1C)), fromHigh));
-            const unsigned leadBits = unsigned(_mm_movemask_epi8(leads));
+            const unsigned leadBits = bitsOf(leadsIn(bytes));
             for (; marked != 0; marked &= marked - 1) {
                 const unsigned bit = unsigned(__builtin_ctz(marked));
                 const std::size_t found = at + bit;
@@ -196,10 +261,9 @@
 
     std::size_t findUnquotedStop(std::size_t at, std::size_t boundary) const
     {
-#if defined(__SSE2__)
-        return findStop(at, boundary, stopsUnquoted, [](__m128i bytes) {
-            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
-            return _mm_or_si128(low, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+#if defined(CATALOGUE_BLOCKS)
+        return findStop(at, boundary, stopsUnquoted, [](Block bytes) {
+            return either(atMost(bytes, 0x20), equalTo(bytes, ','));
         });
 #else
         return findStop(at, boundary, stopsUnquoted, 0);
@@ -208,10 +272,9 @@
 
     std::size_t findQuotedStop(std::size_t at, std::size_t boundary) const
     {
-#if defined(__SSE2__)
-        return findStop(at, boundary, stopsQuoted, [](__m128i bytes) {
-            return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+#if defined(CATALOGUE_BLOCKS)
+        return findStop(at, boundary, stopsQuoted, [](Block bytes) {
+            return either(equalTo(bytes, 0x00), equalTo(bytes, '"'));
         });
 #else
         return findStop(at, boundary, stopsQuoted, 0);
@@ -288,15 +351,13 @@
 {
     std::size_t separators = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    for (; at < line.size() && at + 16 <= readable; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.data() + at));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
-        const __m128i marks = _mm_or_si128(
-            low, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-        unsigned bits = unsigned(_mm_movemask_epi8(marks));
+#if defined(CATALOGUE_BLOCKS)
+    for (; at < line.size() && at + blockSize <= readable; at += blockSize) {
+        const Block bytes = blockAt(line.data() + at);
+        const Block marks = either(atMost(bytes, 0x20), either(equalTo(bytes, ','), equalTo(bytes, '"')));
+        unsigned bits = bitsOf(marks);
         // Only the line's own bytes count.
-        if (line.size() - at < 16)
+        if (line.size() - at < blockSize)
             bits &= (1u << (line.size() - at)) - 1;
         for (; bits != 0; bits &= bits - 1)
             if (++separators >= count)
